Updating the choice picker in place

setChoices() replaces every segment of the picker when either the list or the current value differs from the last call, so moving the check by one segment throws away a press in progress. When both are the same as last time it does nothing, so if a pick is refused and the pane passes the old value again, the refused segment stays checked.

An update should keep the segment of each value that is still offered, even when its label or position changes, and should always show the value passed in as checked. Updating must not emit picked().

setChoices() has only two outcomes today. If the list and the current value both equal what the picker stored last time, it returns at once. Otherwise it removes every button from m_group, deletes it, and builds a new QToolButton for each choice. Nothing lies between these two, although the most common update is probably a different current value with the same list.

The first outcome has a real fault. The comparison uses m_current, which is the value from the last setChoices() call and not the segment that is checked on screen. A click checks a segment and emits picked(), and the pane then decides whether to write the value. A click probably leaves m_current alone, since current() is meant to report what the pane supplied. After a pick, therefore, m_current and the checked button can disagree.

Take the choices 10 and 20 with current 10. The user clicks the segment for 20, and the pane refuses it and calls setChoices() with the same list and 10. The present condition finds both arguments equal to the stored ones and returns, so the segment for 20 stays checked while current() answers 10. With the new lines there is no early return. The loop finds that the button of value 10 is wanted, and the check goes back to it.

The second outcome is wasteful, and it also disturbs the user. Take the choices 10, 20 and 30, where current goes from 10 to 20. Today three buttons are deleted and three are created to move one check. If the user is holding the mouse down on a segment at that moment, the pressed button is gone before the release arrives. SettingBinder passes the stored setting to setChoices(), so a refresh probably also follows each successful pick. In that case the clicked button may be deleted while it is still handling its own click.

I therefore want setChoices() to reconcile the buttons instead of rebuilding them. It first records each present button with its value, while the ids still index the old list. For each new choice it then takes the recorded button of that value, or creates one if there is none. Whatever remains in the record belongs to values that are no longer offered, and only those buttons are deleted.

I match by value and not by position. Reusing the button at index 1 for whatever choice is now at index 1 would be shorter. However, a press that began on one choice could then end on another and report a value the user never aimed at. With matching by value, a pressed segment still stands for the same choice when it is released, even if its label or its place in the row has changed.

Matching by value means that a surviving button can change its index. The group ids are indices into m_choices, so each reused button gets its new id through setId(). Two buttons may share an id for a moment inside the loop, but nothing looks a button up by id during that time. The layout needs the same care. If a button is not at position i, it is removed from m_layout and inserted there. Going from 10, 20, 30 to 30, 10 moves the button of 30 to the front, leaves the button of 10 at position 1, and deletes the button of 20.

The check needs its own handling now that buttons survive. A fresh button simply starts unchecked, but an exclusive QButtonGroup refuses to uncheck its checked button. If current equals none of the values, the old check would remain. For that case the group's exclusivity is switched off, the button is unchecked, and exclusivity is restored. In the ordinary case, checking the wanted button is enough, because the group unchecks the previous one. If two choices had the same value, the last one would win, which is also what building them in order gives today.

None of this may look like a pick. setChecked() emits toggled() but not clicked(), and picked() is emitted for a click. Going through click() would have reported the pane's own value back to it, so I avoid it.

Focus is the subtle part. At present, if the picker had focus before the rebuild, focus is set on the new Tab stop, and this is necessary because the focused button has just been deleted. With surviving buttons, doing this unconditionally would be harmful. A mouse press gives a segment focus before the release checks it, and a button that loses focus while it is down drops the press. A refresh during a press would then still cancel the press.

So I distinguish where focus was. If it was on the Tab stop, which is also the widget's focusProxy(), it follows the stop to its new segment, as an external change of value does today. If the focused button was deleted, which a QPointer reveals, focus returns to the stop. If focus was on another segment that survives, it stays there. That last case is a small difference from today when the arguments change, and it is what keeps a press alive.

I considered keeping the early return and adding a comparison with the checked button. That would repair the refused pick, but it would leave the full rebuild for each change of value. It is also no longer needed. For unchanged input with the right segment checked, every button is found again, its id, text and position are already correct, and the check and the focus do not move.

The settings that each segment shares, such as the size policy and the minimum height of 26, move into a small function in the anonymous namespace. Taking a button by its value and setting the check become functions there too. They work on the group or on a local list, so the class needs no new members. The signatures of setChoices(), choices(), current() and labels() stay as they are, and the call in SettingBinder compiles unchanged.

One consequence is worth knowing. After an insertion or a reordering, the order in which the buttons are children of the picker no longer has to match their order on screen. Code or tests that find segments through findChildren() after such an update should go by label or by position in the layout. I still have to check whether anything relies on the child order.

Tests should pin down a few things. Clicking 20 and then passing the same list with 10 must leave the segment for 10 checked. Changing only current must keep the same button pointers. Going from 10, 20, 30 to 30, 10 must keep two buttons, show them in the new order, and report 30 when the first is clicked. A value that is not offered must leave nothing checked. A label change between a mouse press and its release must still produce one picked() with the pressed value. In every one of these cases setChoices() itself must emit no picked().

@@ -3,7 +3,9 @@
  * group whose ids are indices into m_choices. A click emits picked() with the choice's value, and
  * the arrow, Home and End keys, caught by an event filter on each button, move the selection. Only
  * one button is a Tab stop at a time, the checked one or else the first, and it is also the
- * widget's focus proxy. The track and its focus-dependent border are painted by the widget itself.
+ * widget's focus proxy. setChoices() keeps the button of each value that is still offered, so that
+ * an update does not disturb a press, and always checks the button of the value it is given. The
+ * track and its focus-dependent border are painted by the widget itself.
  */
 #include "Settings/ChoicePicker.h"
 
@@ -14,12 +16,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double trackRadius = 8;
 constexpr int inset = 3;   // between the track's edge and the segments
+
+// A button of the picker and the value it stands for.
+struct Segment {
+    qint64 value;
+    QAbstractButton *button;
+};
+
+// A new, unchecked button with the settings that all segments share. The caller sets its text.
+QAbstractButton *newSegment()
+{
+    auto *b = new QToolButton;
+    b->setCheckable(true);
+    b->setAutoRaise(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setMinimumHeight(26);
+    return b;
+}
+
+// Takes the first segment of `value` out of the list and returns its button, or null if there is
+// none.
+QAbstractButton *takeSegment(QList<Segment> &segments, qint64 value)
+{
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [value](const Segment &s) { return s.value == value; });
+    if (it == segments.end())
+        return nullptr;
+    QAbstractButton *b = it->button;
+    segments.erase(it);
+    return b;
+}
+
+// Makes `wanted` the checked button of the exclusive group; null leaves no button checked. Emits
+// no click.
+void checkOnly(QButtonGroup *group, QAbstractButton *wanted)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (checked == wanted)
+        return;
+    if (wanted) {
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 }   // namespace
 
@@ -45,36 +98,49 @@
 
 void ChoicePicker::setChoices(const QList<PaneChoice> &choices, qint64 current)
 {
-    // Unchanged input keeps the existing buttons, so focus and the pressed state are not
-    // disturbed.
-    if (choices == m_choices && current == m_current)
-        return;
+    // Read before any button is deleted, because deleting the focused button loses focus.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
+    const bool onStop = hadFocus && focused == focusProxy();
+    // The existing buttons with their values, collected while the ids still index the old list.
+    QList<Segment> old;
+    for (int i = 0; i < m_choices.size(); ++i)
+        old.append(Segment{m_choices.at(i).value, m_group->button(i)});
     m_choices = choices;
     m_current = current;
-    // Checked before the buttons are deleted, because deleting the focused button loses focus. It
-    // is restored onto the new Tab stop afterwards.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    for (QAbstractButton *b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // If no value equals current, this stays null, nothing is checked, and syncFocus() falls back
+    // to the first button.
+    QAbstractButton *wanted = nullptr;
     for (int i = 0; i < choices.size(); ++i) {
-        auto *b = new QToolButton;
+        // Matched by value, not by index, so a press that is under way still ends on the choice it
+        // began on.
+        QAbstractButton *b = takeSegment(old, choices.at(i).value);
+        if (b) {
+            m_group->setId(b, i);
+        } else {
+            b = newSegment();
+            b->installEventFilter(this);
+            m_group->addButton(b, i);
+        }
         b->setText(choices.at(i).label);
-        b->setCheckable(true);
-        // If no value equals current, nothing is checked, and syncFocus() falls back to the first
-        // button.
-        b->setChecked(choices.at(i).value == current);
-        b->setAutoRaise(false);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setMinimumHeight(26);
-        b->installEventFilter(this);
-        m_group->addButton(b, i);
-        m_layout->addWidget(b);
-    }
+        if (m_layout->indexOf(b) != i) {
+            m_layout->removeWidget(b);
+            m_layout->insertWidget(i, b);
+        }
+        if (choices.at(i).value == current)
+            wanted = b;
+    }
+    // The segments still in the list belong to values that are no longer offered.
+    for (const Segment &s : old) {
+        m_group->removeButton(s.button);
+        delete s.button;
+    }
+    checkOnly(m_group, wanted);
     syncFocus();
-    if (hadFocus)
+    // Focus on the Tab stop follows the stop, and focus lost with a deleted button returns to it.
+    // Focus on another segment stays: a mouse press puts it there, and moving it would cancel the
+    // press.
+    if (onStop || (hadFocus && !focused))
         setFocus(Qt::OtherFocusReason);
 }
 
